The text listing that rw_prt_miniline writes stops being readable when values are long. A coordinate such as -1073741823 fills its whole column and runs straight into the number before it, and so do long key, ent and lin values. From record 1000000 on, the record number is wider than its column and pushes the rest of the row out of line with the header. In every listing, neighbouring numbers should be separated by at least one blank, and all rows should line up with the header. Listings whose numbers are already separated and aligned must stay exactly as they are.

The listing is written with one fixed format, "%6d%6d%10d%6d%11d%11d%11d%11d", and a header string whose titles are padded by hand to the same widths. The format has no literal blank between the conversions. Any gap between two numbers is only the padding that printf adds when a value is shorter than its field. Once a value is as long as its field, that padding is gone.

Such values are legal. The library accepts coordinates whose magnitude is below RW_COORDINATE_LIMIT, which is 1073741824, so -1073741823 is a valid coordinate. It takes eleven characters, exactly the width of a coordinate field. The ent and lin fields are 16-bit, and -32768 takes six characters, exactly their width. A key may be any int32_t, so 2147483647 fills its ten-character field and -2147483648 needs eleven characters, one more than the field has.

There are two different failures here. When a value exactly fills its field, the columns still line up, but the value touches its left neighbour, so neither a person nor a reader that splits on blanks can separate the two. When a value is longer than its field, printf does not cut it off. It writes the whole value, and everything after it in that row moves to the right. The second case also breaks the promise in ringweld.h of a fixed-width line per record.

The record number is the easiest way to reach the second failure. Its field is six wide, so record 999999 still fits and record 1000000 does not. The engine's table storage is designed for tables of millions of records, so a listing of that length is an ordinary one for a large assembly.

Take a table whose only record has ent 1, key 5, lin 2 and runs from (-1073741823, -1073741823) to (0, 0). Today the row contains "     2-1073741823-1073741823          0          0" from the lin column on, with three numbers fused. With the columns sized to the data, the x1 and y1 columns become twelve wide and the same stretch reads "     2 -1073741823 -1073741823          0          0". The titles x1 and y1 move right by the same amounts, so they still end above their numbers.

Now take a table of 1000001 short lines. Today rows 0 to 999999 are 72 characters long before the line end, and the last row is 73, because "1000000" does not fit in six. The header is also 72 characters long. With a seven-wide first column, the header and every row are 73 characters long, and the title "no" gets one more blank before it.

The simplest repair would be to put a blank between the conversions, or to raise the constants to the worst case. I reject both because they change every listing, including the short ones that are fine today, and anything that reads those by column position would break for no gain. Adding a blank only in the rows that need it is no better, because those rows would then no longer line up with the others.

So I measure the table first and widen only the columns that need it, for the whole listing. ListingWidths starts from today's widths: 6, 6, 10, 6 and four times 11. The function listing_widths goes through the records once and raises a column to the length of its longest value plus one blank. The widths can only grow, so a listing in which every value already leaves a blank keeps the default widths and comes out byte for byte as before.

The first column follows a slightly different rule. Nothing stands to its left, so it needs no separating blank, and a six-digit record number is fine in six characters. If I added one there as well, listings with more than 100000 records would change although nothing is wrong with them. It is also enough to look at the last index, because no other record number is longer. For an empty table last_index() gives -1, which is two characters, so the default of 6 stays and only today's header is written.

The length itself comes from a small helper, printed_length, which counts the characters that "%d" produces, including the minus sign. It divides the value as it is and never negates it. Taking the magnitude first would overflow for -2147483648, which is a value a caller may well pass as key. For that key the helper returns 11 and the key column becomes 12 wide. For -32768 in ent or lin it returns 6, and the column becomes 7 wide.

The header has to follow the same widths, otherwise the fix would only move the misalignment from the rows to the titles. I write it with "%*s" from the same ListingWidths that the rows use with "%*d". With the default widths this gives the same header text as the present string. It also removes the need to keep a hand-padded string in step with a format elsewhere in the function, which the present comment has to warn about.

The cost is one additional pass over the records with a few integer divisions per field. That is small next to formatting and writing the same eight numbers for each record. The pass allocates nothing and only reads the table, so it adds no new way for rw_prt_miniline to fail. The checks of std::ferror and std::fclose stay as they are, and so do the results 0 and -1.

One consequence remains for readers that cut rows at fixed character positions. For a listing that contains a full column, the positions change, even where cutting at the old positions would have worked. I accept that, because rows with longer values already broke such readers, and the header now shows where the columns end in each listing. Splitting on blanks works for every listing.

A test should first pin a listing of short values against its exact text, including the header and the CR LF line ends, so that the default layout cannot drift. A second case should store lines with coordinates of -1073741823, an ent and a lin of -32768, and keys of 2147483647 and -2147483648. It should then check that each row splits into eight numbers equal to the stored fields and that all lines have the same length. The step from record 999999 to record 1000000 needs a large table, so it probably belongs with the slower tests, if it is tested through the file at all.

@@ -1,6 +1,7 @@
 // Line and miniline exports: intake into the line and staging tables, miniline creation,
 // and reading the line table back.
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +16,20 @@
 
 // Error number for a miniline index outside the line table.
 constexpr int32_t kIndexOutOfRange = 14;
+
+// Column widths of the line listing (rw_prt_miniline), in column order. Numbers are right-aligned
+// and the format has no separators of its own, so a width includes the blank before the number.
+// These are the usual widths; listing_widths raises those that a table's values do not fit.
+struct ListingWidths {
+    int no = 6;
+    int ent = 6;
+    int key = 10;
+    int lin = 6;
+    int x1 = 11;
+    int y1 = 11;
+    int x2 = 11;
+    int y2 = 11;
+};
 
 // A stored line: lower endpoint first; a zero-length line is not stored at all.
 bool make_line(int32_t ent, int32_t lin, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t key,
@@ -49,6 +64,17 @@
     });
 }
 
+// The number of characters "%d" writes for `value`, its minus sign included.
+int printed_length(int32_t value) {
+    int length = value < 0 ? 2 : 1;
+    // The value is never negated, so the smallest int32_t is measured correctly too.
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+
+// Raises a column's width where `value` would not leave a blank before it.
+void widen(int& width, int32_t value) { width = std::max(width, printed_length(value) + 1); }
+
 // Stores a line in `table` unless a coordinate lies outside the domain.
 int32_t put_into(WorkTable<LineRecord>& table, int32_t ent, int32_t lin, int32_t x1, int32_t y1, int32_t x2,
                  int32_t y2, int32_t key) {
@@ -62,6 +88,38 @@
         if (make_line(ent, lin, x1, y1, x2, y2, key, r)) table.append(r);
         return 0;
     });
+}
+
+// The widths that keep every number of the table's listing apart from its neighbour and every row
+// in line with the header; the usual ones when all values fit them.
+ListingWidths listing_widths(const WorkTable<LineRecord>& lines) {
+    ListingWidths w;
+    // Nothing stands before the first column, so it needs no blank. The last index is the longest.
+    w.no = std::max(w.no, printed_length(lines.last_index()));
+    for (const LineRecord& r : lines) {
+        widen(w.ent, r.ent);
+        widen(w.key, r.key);
+        widen(w.lin, r.lin);
+        widen(w.x1, r.x1);
+        widen(w.y1, r.y1);
+        widen(w.x2, r.x2);
+        widen(w.y2, r.y2);
+    }
+    return w;
+}
+
+// The listing's title line; like every line of the listing it ends in CRLF.
+void write_listing_header(std::FILE* f, const ListingWidths& w) {
+    std::fprintf(f, "%*s%*s%*s%*s%*s%*s%*s%*s\r\n", w.no, "no", w.ent, "ent", w.key, "key", w.lin, "lin",
+                 w.x1, "x1", w.y1, "y1", w.x2, "x2", w.y2, "y2");
+}
+
+// One record of the listing, in the header's column order.
+void write_listing_row(std::FILE* f, const ListingWidths& w, int32_t no, const LineRecord& r) {
+    std::fprintf(f, "%*d%*d%*d%*d%*d%*d%*d%*d\r\n", w.no, static_cast<int>(no), w.ent,
+                 static_cast<int>(r.ent), w.key, static_cast<int>(r.key), w.lin, static_cast<int>(r.lin),
+                 w.x1, static_cast<int>(r.x1), w.y1, static_cast<int>(r.y1), w.x2, static_cast<int>(r.x2),
+                 w.y2, static_cast<int>(r.y2));
 }
 
 }  // namespace
@@ -150,14 +208,13 @@
     if (!path) return -1;
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return -1;
-    // The header's column widths match the fprintf widths below, and lines end in CRLF.
-    std::fputs("    no   ent       key   lin         x1         y1         x2         y2\r\n", f);
     const Session& s = session();
+    // The header and all rows share one set of widths, measured over the whole table beforehand.
+    const ListingWidths widths = listing_widths(s.lines);
+    write_listing_header(f, widths);
     for (int32_t i = 0; i < s.lines.count(); ++i) {
         const LineRecord& r = s.lines[static_cast<std::size_t>(i)];
-        std::fprintf(f, "%6d%6d%10d%6d%11d%11d%11d%11d\r\n", static_cast<int>(i), static_cast<int>(r.ent),
-                     static_cast<int>(r.key), static_cast<int>(r.lin), static_cast<int>(r.x1),
-                     static_cast<int>(r.y1), static_cast<int>(r.x2), static_cast<int>(r.y2));
+        write_listing_row(f, widths, i, r);
     }
     // A file that could not be written in full is a failure too.
     const bool write_failed = std::ferror(f) != 0;
